Setting a print token that already exists takes new memory even when the new value is no longer than the present one. When memory is short, such a call returns 0 and the old token is lost as well. Setting an existing token to a value of the same or smaller length should need no new memory and should succeed. Longer values and new names should behave as they do today.

`KtPrintF_AddToken` takes the table's lock, calls `Delete(name)` without looking at the result, and then returns 1 or 0 from `Add(name, value)`. The comment at the top says that each item is one block holding a `Token` with copies of its name and value behind it. Every replacement therefore gives up a block and asks for another, even if the text hardly changes. The order is what hurts: by the time `Add` can fail, the old token is already gone. The formatting settings in the kernel set tokens such as `SMPTE.Drop` through this call, and replacement values there are probably often as long as the old ones.

The old block already has room for its present value and the terminator, so any value of at most `value_length` characters fits without asking for memory. I want a helper, `Overwrite`, that finds the token, compares the lengths, writes the text with `CopyWithEnd` and updates `value_length`. `KtPrintF_AddToken` tries it first and falls back to `Delete` and `Add` when it returns false. Adding the new token before deleting the old one would also protect the old value, but it would still need memory for each replacement. It would also put two equal names into a sorted list for a moment, and a search may find either of them. Asking the list for the block's size would allow a value to grow back after it has shrunk, but `value_length` is already at hand and is always a safe bound.

Take the token `Room` with the value `abcdef`, which is then set to `xyz`. Today the item is deleted and a new one is made, and if that fails the result is 0 and `Room` no longer exists. With `Overwrite`, 3 is not greater than 6, so `xyz` and its terminator go into the same block, `value_length` becomes 3 and the result is 1. Setting `abcdef` once more compares 6 with 3, so that call takes the `Delete` and `Add` path as it does now.

The stored name is left alone. If `PRINT.TEST` is set again as `print.test`, the first spelling stays in the block. That is harmless because names are compared without regard to case, and it means that the token's place in the sorted list cannot become wrong. An empty value always fits, since only the terminator is written. The whole operation runs under the same lock as before, so another thread that uses the table under that lock cannot see a half-written value. The comment at the top says that adding always deletes first, so it has to change too.

A test should set a token to a shorter value, one of equal length, an empty one and then a longer one, and check the printed text after each step. It should also replace a token under a different case and then delete it, expecting 1 from the first deletion and 0 from the second, which shows that only one token was there.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process's token table: a list sorted by name without regard to case, each item one
  * block holding a Token and, behind it, copies of its name and value. The exported calls and
- * TokenUse all take the list's own lock, and Find, Delete and Add expect it to be held. Adding
- * deletes any token of that name first, under the same hold, so no other thread sees both tokens
- * or the gap between them.
+ * TokenUse all take the list's own lock, and Find, Delete, Add and Overwrite expect it to be held.
+ * Setting a token that is there already writes the new value over the old one when it is no longer
+ * than that, which needs no memory. Otherwise any token of that name is deleted before the new one
+ * is added. Both happen under one hold, so no other thread sees two tokens, the gap between them
+ * or a value half written.
  */
 #include "kernel/print_tokens.h"
 
@@ -72,13 +74,30 @@
     return false;
 }
 
+// Writes the value into the block of the token that is there already. False, with the table as it
+// was, when there is no such token or the value is longer than the present one. The stored name
+// keeps its spelling, so the token's sorted place stays right.
+bool Overwrite(const WCHAR* name, WStringView value) noexcept {
+    const int32_t index = Find(name);
+    if (index < 0) return false;
+    Token& token = *static_cast<Token* const*>(g_tokens->array)[index];
+    // The block has room for at least the present value and its terminator.
+    if (value.size() > token.value_length) return false;
+    // The text lies in the token's own block, so it may be written to.
+    CopyWithEnd(const_cast<WCHAR*>(token.value), value);
+    token.value_length = static_cast<uint32_t>(value.size());
+    return true;
+}
+
 }  // namespace
 
 int32_t KtPrintF_AddToken(const WCHAR* name, const WCHAR* value) noexcept {
     if (!g_tokens || !name || !value) return 0;
     const platform::CriticalSectionLock hold(g_tokens->lock);
+    const WStringView text = value;
+    if (Overwrite(name, text)) return 1;
     Delete(name);
-    return Add(name, value) ? 1 : 0;
+    return Add(name, text) ? 1 : 0;
 }
 
 int32_t KtPrintF_DeleteToken(const WCHAR* name) noexcept {
